The refused sign-out test on the login devices page does not test what its name says. It signs in one client and picks that client's own row. On a panel that marks the current session, the row is left alone, so the refusal is never met. On the other panel kind the refusal is met, but the test never states that the row must stay.

Make the test cover a refused sign-out of another device on both panel kinds, with the row still listed and usable afterwards. Keep the check that this client's own session is left alone, and confirm that no removal request is sent for it.

The test `ARefusedRemovalKeepsTheRowAndSaysSo` promises two things: when the panel refuses to sign a session out, the page keeps the row, and it tells the user. I compared that promise with what the body does. It signs in once, loads the page, scripts a 500 answer for the removal request, and kicks the last session in the list. After one sign-in, that last session is this client's own.

That choice of row is the cause of the problem. When `isV2board()` is true, the panel tells which session is current, so `page.sessions()->last().isCurrent` holds true and the local `current` is true. `kickNow` then returns without asking the panel, and the test takes the branch that expects `notices` to be empty. The scripted 500 is never used. The test passes on that panel kind without a single refusal taking place.

On the other panel kind, `isCurrent` is unset, `value_or(false)` gives false, and the request goes out and is refused. The notice checks there are good: one notice, the right prefix, and neither the host nor the address from the panel's message. What is missing is the first half of the name. Nothing compares the list before and after the refusal. The only later use of the rows is `page.sessionsForQml().last()`, which reads the busy mark.

That last read is also a weak way to notice a lost row. If the page dropped the row on a refusal, the list would be empty, and calling `last()` on an empty `QList` is a precondition violation. A debug build of Qt probably aborts there, and a release build has undefined behaviour. A plain failed expectation on the row count is much easier to understand.

A comment in the test is wrong as well. It says that the test uses a made-up id that the panel does not know, while the code takes the id from the list itself. A maintainer who trusts it would believe in a case that does not exist, so I am replacing it with a sentence about what the script does.

The remedy is to have a second device in the list, because that is the row a user really signs out. The first flow test already builds one: a separate `BoardSDK` with its own secure store and preferences, a browser's user agent without an install id, and a sign-in to the same demo account. It also has a loop that picks the first row not marked current. Both are local to that test, so the refusal test cannot reach them.

I considered scripting a session list with two entries instead. The two panel kinds probably need different shapes for that, so the test would carry two hand-written payloads and rely on the page's parsing of both. A real second sign-in works the same way for both kinds, and the first flow test already depends on it. Copying the setup into a second test would also work, but then about thirty lines would have to be kept in step.

So the setup moves into `LoginDevicesFlow`, which is an empty class today. `signInOtherDevice()` initialises the second SDK and returns whether the sign-in produced a token. `otherDeviceId()` returns the id of the first row that is not marked current, or an empty string when there is none. The three members keep their declaration order, stores first and SDK last. This matters because the SDK holds pointers to both stores, and members are destroyed in reverse order.

Disposing the second SDK needs some care. Today the first flow test does it in its last line, so any failed `ASSERT_` before that line skips it. In the fixture it belongs in `TearDown()`, before the base class's `TearDown()`, and there it also runs after a fatal failure. Tests that never sign the second device in still own the object, so the call is guarded by `isInitialized()`. I do not want those tests to depend on what `dispose()` does with an SDK that was never set up.

In the first flow test, the behaviour being checked stays as it was. The setup becomes one asserted call and the loop becomes one call to the helper. The assertion that `otherId` is not empty stays directly after it, so a list without an unmarked row still stops the test there.

Take the refusal on the panel kind where `isV2board()` is true. Under the present lines the list has one session, `current` is true, `notices` is empty, and the test ends green. Under the new lines the list has two sessions: this client's own first with `isCurrent` true, and the other device's unmarked one. `otherDeviceId(page)` gives the second id, the removal request meets the 500, and the test requires exactly one notice that starts with "error " and the localized failure text.

On the other panel kind no row is marked, so the helper returns the first of the two rows. The refusal then runs as it does today, with the same notice checks. The difference comes afterwards, when the test expects two rows, expects the refused id among them, and expects `kicking` to be false in both. If a future change removed the row before the panel answered and did not put it back, the present lines could only stumble over the empty list, while the new lines report one row where two are expected.

The existing check on this client's own session must not get lost. I keep it in the same test, before the real refusal and with the script already in place, for the panel kind that marks the session. It first asserts that the leading session is current, then kicks it and expects no notice. The old comment also claimed that no request is made, yet nothing checked it. `panelRequests()` from the fixture counts the requests whose target contains a given text, so I expect zero for `removeActiveSession` at that point. The order matters, because the refused request that follows would probably raise that count.

I expect these checks to hold with the page as it stands, since its header already says that the current session is never signed out, and the notice checks are the ones in use today. The part to watch is the refusal on the panel kind that marks sessions, because it runs there for the first time. It relies on that kind using the same removal path as the script names, which the script's use for both kinds suggests. No product code has to change. What the test should pin down from now on is simple: a refusal gives one clean error notice, both rows remain, and neither is stuck as busy.

@@ -132,28 +132,55 @@
     }
 }
 
-// Adds nothing to the fixture; the separate name lets these flows be instantiated as a suite of
-// their own.
-class LoginDevicesFlow : public MineFixture {};
-
-TEST_P(LoginDevicesFlow, ListsTheSessionsAndSignsAnotherDeviceOut)
-{
-    ASSERT_TRUE(run(auth().login(kDemoEmail, kDemoPassword)));
-    // A second device signs in to the same account.
-    platform::FakeSecureStore otherSecure;
+// Adds a second device to the fixture: a client of its own that can sign in to the same account.
+class LoginDevicesFlow : public MineFixture {
+protected:
+    void TearDown() override
+    {
+        // Done while the stores it points to still exist; most tests never set the second client up.
+        if (other.isInitialized()) {
+            other.dispose();
+        }
+        MineFixture::TearDown();
+    }
+    // False when the panel gave the second device no token.
+    bool signInOtherDevice()
+    {
+        boardsdk::HttpConfig config;
+        // A browser's agent without an install id, so this session cannot be taken for the client
+        // under test.
+        config.userAgent = QStringLiteral("Mozilla/5.0 (Windows NT 10.0) Chrome/120.0 Safari/537.36");
+        run(other.initialize(panel.baseUrl() + u'/', QStringLiteral("/api/v1"), config, {}, {}, {},
+                             QString::fromLatin1(GetParam())));
+        return run(other.loginWithCredentials(kDemoEmail, kDemoPassword));
+    }
+    // The first row that is not marked current, empty without one. Where the panel marks this client's
+    // session, that one leads and this is the second row; where no row is marked it is the first.
+    static QString otherDeviceId(const LoginDevicesPageModel &page)
+    {
+        const QVariantList rows = page.sessionsForQml();
+        for (const QVariant &row : rows) {
+            const QVariantMap r = row.toMap();
+            if (!r.value(QStringLiteral("current")).toBool()) {
+                return r.value(QStringLiteral("id")).toString();
+            }
+        }
+        return {};
+    }
+
     // The second client gets its own token stores, so its sign-in does not replace the first
     // client's token. Both stores are declared before the SDK that holds pointers to them and so
     // outlive it.
+    platform::FakeSecureStore otherSecure;
     std::unique_ptr<PreferencesStore> otherPrefs =
         PreferencesStore::empty(vesk::test::testHome() + QStringLiteral("/other-prefs.json"));
     boardsdk::BoardSDK other{boardsdk::TokenStores{&otherSecure, otherPrefs.get()}};
-    boardsdk::HttpConfig config;
-    // A browser's agent without an install id, so this session cannot be taken for the client
-    // under test.
-    config.userAgent = QStringLiteral("Mozilla/5.0 (Windows NT 10.0) Chrome/120.0 Safari/537.36");
-    run(other.initialize(panel.baseUrl() + u'/', QStringLiteral("/api/v1"), config, {}, {}, {},
-                         QString::fromLatin1(GetParam())));
-    ASSERT_TRUE(run(other.loginWithCredentials(kDemoEmail, kDemoPassword)));
+};
+
+TEST_P(LoginDevicesFlow, ListsTheSessionsAndSignsAnotherDeviceOut)
+{
+    ASSERT_TRUE(run(auth().login(kDemoEmail, kDemoPassword)));
+    ASSERT_TRUE(signInOtherDevice());
 
     LoginDevicesPageModel page(services());
     // Before the first load() the page reports loading, not an empty list.
@@ -167,17 +194,7 @@
     EXPECT_EQ(page.unknownCurrentWarning(), !isV2board());
     EXPECT_EQ(page.kickDelayNote(), isV2board());
     const QVariantList rows = page.sessionsForQml();
-    // The other device: on V2Board the one not marked, on VUzuzi (which marks none) the newest.
-    QString otherId;
-    // Takes the first row that is not marked current. On V2Board the marked session leads, so this
-    // is the second row; on VUzuzi no row is marked and it is the first.
-    for (const QVariant &row : rows) {
-        const QVariantMap r = row.toMap();
-        if (!r.value(QStringLiteral("current")).toBool()) {
-            otherId = r.value(QStringLiteral("id")).toString();
-            break;
-        }
-    }
+    const QString otherId = otherDeviceId(page);
     ASSERT_FALSE(otherId.isEmpty());
     if (isV2board()) {
         EXPECT_TRUE(rows.first().toMap().value(QStringLiteral("current")).toBool());
@@ -194,8 +211,6 @@
     ASSERT_EQ(page.sessions()->size(), 1) << "removed without a reload";
     EXPECT_NE(page.sessions()->first().id, otherId);
     EXPECT_TRUE(state().isAuthenticated) << "signing another device out leaves this one signed in";
-    // Done while the stores it points to still exist.
-    other.dispose();
 }
 
 // A hostile panel's five thousand sessions, one with a user agent and an address of 10,000 characters: the page lists
@@ -265,33 +280,43 @@
 TEST_P(LoginDevicesFlow, ARefusedRemovalKeepsTheRowAndSaysSo)
 {
     ASSERT_TRUE(run(auth().login(kDemoEmail, kDemoPassword)));
+    // With a second device there is a row to sign out on both kinds of panel.
+    ASSERT_TRUE(signInOtherDevice());
     LoginDevicesPageModel page(services());
     run(page.load());
-    ASSERT_FALSE(page.sessions()->isEmpty());
-    // A session that is not this client's in the page's eyes: the one the list shows unmarked or the one a
-    // V2Board panel marks false. Here a made-up id the panel does not know.
+    ASSERT_TRUE(page.sessions());
+    ASSERT_EQ(page.sessions()->size(), 2);
+    // From here on the panel refuses to sign any session out.
     panel.script({{"POST /api/v1/user/removeActiveSession",
                    {{"status", 500}, {"json", {{"message", "无法下线 https://panel.example.com/x 1.2.3.4"}}}}}});
-    // The id is taken from the list itself. With one sign-in, that row is this client's own
-    // session: V2Board marks it as current, while VUzuzi leaves the mark unset, which counts as
-    // false here.
-    const QString id = page.sessions()->last().id;
-    const bool current = page.sessions()->last().isCurrent.value_or(false);
-    // The two kinds part here. A row marked current is left alone without a request or a notice,
-    // while an unmarked row is sent to the panel and meets the scripted refusal.
+    if (isV2board()) {
+        // The row marked current is left alone, without a request or a notice.
+        ASSERT_TRUE(page.sessions()->first().isCurrent.value_or(false));
+        run(page.kickNow(page.sessions()->first().id));
+        EXPECT_TRUE(notices.isEmpty()) << "this client's own session is never signed out here";
+        EXPECT_EQ(panelRequests(QStringLiteral("removeActiveSession")), 0);
+    }
+
+    // The other device's row is sent to the panel and meets the scripted refusal.
+    const QString id = otherDeviceId(page);
+    ASSERT_FALSE(id.isEmpty());
     run(page.kickNow(id));
-    if (current) {
-        EXPECT_TRUE(notices.isEmpty()) << "this client's own session is never signed out here";
-    } else {
-        ASSERT_EQ(notices.size(), 1);
-        EXPECT_TRUE(notices.first().startsWith(QStringLiteral("error ") + appLocalizations().mineSessionKickFailed()));
-        // The scripted message holds a link and an address, and neither may reach the user through
-        // the notice.
-        EXPECT_FALSE(notices.first().contains(QStringLiteral("panel.example.com"))) << notices.first().toStdString();
-        EXPECT_FALSE(notices.first().contains(QStringLiteral("1.2.3.4")));
-    }
-    // The busy mark must be gone on both paths, or the row could not be used again.
-    EXPECT_EQ(page.sessionsForQml().last().toMap().value(QStringLiteral("kicking")).toBool(), false);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().startsWith(QStringLiteral("error ") + appLocalizations().mineSessionKickFailed()));
+    // The scripted message holds a link and an address, and neither may reach the user through
+    // the notice.
+    EXPECT_FALSE(notices.first().contains(QStringLiteral("panel.example.com"))) << notices.first().toStdString();
+    EXPECT_FALSE(notices.first().contains(QStringLiteral("1.2.3.4")));
+    const QVariantList rows = page.sessionsForQml();
+    EXPECT_EQ(rows.size(), 2);
+    bool listed = false;
+    for (const QVariant &row : rows) {
+        const QVariantMap r = row.toMap();
+        listed = listed || r.value(QStringLiteral("id")).toString() == id;
+        // The busy mark must be gone, or the row could not be used again.
+        EXPECT_FALSE(r.value(QStringLiteral("kicking")).toBool());
+    }
+    EXPECT_TRUE(listed) << "a refused removal keeps the row";
     panel.reset();
 }
 
